The damaged-index tests run their operations in one row on one table and stop at the first error. No damage case therefore ever gets as far as the update, and a write never meets damage that a walk has already found. Each operation should also face every listed damage alone on a freshly opened table, and a refusal must leave both files as they were. Deleting a row, finding a record and walking with look-ahead should be covered too. The table check should be shown to find each listed damage without changing either file.

The promise at the top of this test file is broad: a damaged index gives one clear error and neither file changes, whether the damage is met on opening, walking or writing. The helper behind that promise is exercise(). It opens the table, walks DATO forward and backward, seeks, appends a blank row and updates record 1, all inside one try block, and it returns the first EngineError. Every step after the first failure is skipped.

The consequence is stronger than it looks. The damage test demands an error in every case and afterwards compares d/for.dbf with its bytes from before. An append that succeeded would have added a row to that file, so every passing case must fail at the append or earlier. The update at the end of exercise() therefore runs only on the undamaged index. The tests say nothing about what an update does when the tree under it is broken.

The append has a milder form of the same problem. When a walk already reports the damage, the append is not tried. Take the case that puts 4427 in a leaf entry as its record number. If the opening or a walk refuses it, exercise() returns there, and whether a write into that leaf would be undone properly stays untested. Damage that a walk finds is exactly what a writer can meet first when nobody has walked the tag.

I want each operation to be a value with a name, a flag saying whether it writes, and a function taking the open table. One helper, perform(), opens the table and runs a given span of operations, returning the first EngineError. exercise() then becomes perform() over the whole list, so the existing test keeps its order and its expectation about the first fault. The new test passes a span of one operation.

The alternative would be to keep exercise() and write a separate try block for each write. That repeats the opening and the error handling, and the next operation someone adds would have to be remembered in two places. With a single list, a new operation joins both the sequence and the solo runs.

The damage cases have to be shared too, because several tests now need them. They sit in a local array inside one test. I turn the array into a function, damages(), that returns a static vector, and the entries themselves stay as they are. Copying them into each test would be long, and the copies would drift apart.

What may the solo test expect? Not the listed fault from every operation: a seek may never go near the damaged leaf, and a walk has no reason to look at the free chain. So an operation may succeed. A reading operation leaves both files as they were in any case, and if it fails, the error has to be Corrupt and name d/for.mdx. For each damage, at least one solo operation has to give the listed fault, so the test cannot pass by everything quietly succeeding.

For writes I hold to the contract of Table: a write that fails is undone before its error is thrown, and the table is as it was. That becomes a byte comparison of both files after any refusal. I do not require a particular kind or fault from a write, because an update whose old entry is gone may have its own way of saying so, and that wording belongs to the engine. A write that succeeds is allowed to change the files, so nothing is compared then.

Two examples show the difference. With the root set to 9999, exercise() gives TagRootOutside and nothing later runs; under the new test every operation gets its own opening of that same index, and at least one must report TagRootOutside. With record number 4427 in the leaf, update(1) is not reached today. In the new test it runs straight after opening, and if it is refused, both files must still hold exactly the bytes that were put there.

The list also gains operations a user reaches but exercise() lacks: seekRecord on record 150, markDeleted on record 1, and a walk that uses ahead() and skip(). The interface of TagCursor says that an entry failing a check is not among those ahead() gives, and that next() reports it when the walk comes to it. That sentence deserves a test on damaged files, since a look-ahead that swallowed an error would silently hide rows.

So a separate test runs a plain walk and a look-ahead walk over each damage and requires the same outcome: both fail with the same fault, or both give the same rows. walkAhead() asks for up to 32 entries at a time and calls skip() only when it got some. A cursor that offers none falls back to plain next() calls, which the interface permits, so the test does not depend on how much a cursor holds.

The table check is the other reader of a damaged index, and it is meant only to read. The new test first confirms that the sound table has 300 rows and no faults, then runs checkTable() on every damage. Some damage probably prevents the index from being opened at all, so I accept either a report with faults or a Corrupt error naming the index. Both files must be unchanged in every case, as a check that mended something would hide the evidence.

The walks in the neighbouring tests have a similar gap: they go forward only, or just to the first entry. A small helper, expectWalks(), compares the forward, look-ahead and backward orders. It fits the blocks the header does not count yet, the tags that cannot be maintained and the collated character tag. For the unmaintainable tags I take the order from the sound index first, because none of those changes should move an entry. The tree that points to a free block has to throw on a backward and a look-ahead walk as well.

Nothing existing is loosened: the first-fault expectations, the kind and file checks and the byte comparisons all remain. The main cost is time, since each damage is now opened once per operation, but the files live in memory and hold a few hundred rows. The includes grow by the standard headers that the new helpers use.

@@ -1,10 +1,18 @@
 // Damaged production indexes: each gives one clear error naming the index file, never a hang or
 // a crash, and neither file changes, whether the damage is met on opening, walking or writing.
+// The operations are tried in a row and each alone on a table just opened, and the check of a
+// table finds each damage too.
 // Also the tags we can read but not maintain: the table opens and reads, writes are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/dbf/dbf_format.h"
 #include "engine/error.h"
@@ -22,6 +30,27 @@
 
 constexpr std::size_t kTagHeader = kHeaderPages * kPageBytes;   // the DATO tag's header
 constexpr std::size_t kGroup = groupLengthFor(kDateKeyLength);  // one entry of a DATO node
+
+// The walk of a reader of many rows: it takes the entries ahead at once, then skips them.
+std::vector<std::uint32_t> walkAhead(TagCursor& c) {
+    std::vector<std::uint32_t> out;
+    std::array<std::uint32_t, 32> ahead{};
+    for (bool ok = c.first(); ok; ok = c.next()) {
+        out.push_back(c.recno());
+        const std::size_t n = c.ahead(ahead);
+        out.insert(out.end(), ahead.begin(), ahead.begin() + n);
+        if (n > 0) c.skip(n);
+    }
+    return out;
+}
+
+// Every way through the tag gives these record numbers, the backward one in reverse.
+void expectWalks(Table& table, std::string_view tag, std::vector<std::uint32_t> order) {
+    EXPECT_EQ(testing::walk(*table.cursor(tag)), order) << "forward";
+    EXPECT_EQ(walkAhead(*table.cursor(tag)), order) << "forward, looking ahead";
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(testing::walk(*table.cursor(tag), true), order) << "backward";
+}
 
 class MalformedIndex : public ::testing::Test {
 protected:
@@ -36,22 +65,56 @@
         }
     }
 
-    // Every operation a user can reach; the first EngineError is returned.
-    std::optional<EngineError> exercise() {
+    // Something a user can do with an open table.
+    struct Operation {
+        const char* name;
+        bool writes;
+        std::function<void(Table&)> run;
+    };
+
+    // The reading ones first, so that in a row they all see the files as they were put.
+    static const std::vector<Operation>& operations() {
+        static const std::vector<Operation> all = {
+            {"opening", false, [](Table&) {}},
+            {"walking forward", false, [](Table& t) { testing::walk(*t.cursor("DATO")); }},
+            {"walking backward", false, [](Table& t) { testing::walk(*t.cursor("DATO"), true); }},
+            {"walking with a look ahead", false, [](Table& t) { walkAhead(*t.cursor("DATO")); }},
+            {"seeking a date", false,
+             [](Table& t) { t.cursor("DATO")->seek(Date{2020, 6, 1}); }},
+            {"seeking a record", false,
+             [](Table& t) { t.cursor("DATO")->seekRecord(t.read(150), 150); }},
+            // A blank date: into the first leaf.
+            {"appending", true, [](Table& t) { t.append(t.blankRecord()); }},
+            {"updating", true,
+             [](Table& t) {
+                 auto r = t.read(1);
+                 r.set(0, Date{2000, 1, 1});
+                 t.update(1, r);
+             }},
+            {"deleting", true, [](Table& t) { t.markDeleted(1); }},
+        };
+        return all;
+    }
+
+    // Opens the table and does the chosen operations in a row; the first EngineError is returned.
+    std::optional<EngineError> perform(std::span<const Operation> chosen) {
         try {
             auto table = Table::open(fs, "d/for.dbf");
-            auto cursor = table->cursor("DATO");
-            testing::walk(*cursor);
-            testing::walk(*cursor, true);
-            cursor->seek(Date{2020, 6, 1});
-            table->append(table->blankRecord());  // a blank date: into the first leaf
-            auto r = table->read(1);
-            r.set(0, Date{2000, 1, 1});
-            table->update(1, r);
+            for (const Operation& operation : chosen) operation.run(*table);
         } catch (const EngineError& e) {
             return e;
         }
         return std::nullopt;
+    }
+    std::optional<EngineError> exercise() { return perform(operations()); }
+
+    void putFiles(const Bytes& mdx, const Bytes& dbf) {
+        fs.put("d/for.mdx", mdx);
+        fs.put("d/for.dbf", dbf);
+    }
+    void expectFiles(const Bytes& mdx, const Bytes& dbf) {
+        EXPECT_EQ(fs.contents("d/for.mdx"), mdx);
+        EXPECT_EQ(fs.contents("d/for.dbf"), dbf);
     }
 
     MemoryFileSystem fs;
@@ -66,13 +129,14 @@
 std::size_t key(std::uint32_t page, std::size_t i) { return entry(page, i) + node::kEntryKey; }
 std::uint32_t child(const Bytes& b, std::size_t i) { return get32(b, entry(root(b), i)); }
 
-TEST_F(MalformedIndex, EachDamageGivesOneClearErrorAndChangesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> damage;
-        Fault fault;
-    };
-    const Case cases[] = {
+struct Damage {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    Fault fault;  // what the operations done in a row report first
+};
+
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> all = {
         {"root outside the file", [](Bytes& b) { put32(b, kTagHeader + tag::kRoot, 9999); },
          Fault::TagRootOutside},
         {"child outside the file", [](Bytes& b) { put32(b, entry(root(b), 0), 9999); },
@@ -128,13 +192,17 @@
         {"entry for a record past the table",
          [](Bytes& b) { put32(b, entry(child(b, 0), 0), 4427); }, Fault::TagPointsPastTable},
     };
+    return all;
+}
+
+TEST_F(MalformedIndex, EachDamageGivesOneClearErrorAndChangesNothing) {
     const Bytes good = fs.contents("d/for.mdx");
     const Bytes dbf = fs.contents("d/for.dbf");
     ASSERT_FALSE(exercise()) << "the undamaged index works";
     fs.put("d/for.mdx", good);
     fs.put("d/for.dbf", dbf);
     ASSERT_NE(child(good, 1), 0u) << "the root is an interior node";
-    for (const Case& c : cases) {
+    for (const Damage& c : damages()) {
         SCOPED_TRACE(c.name);
         Bytes bad = good;
         c.damage(bad);
@@ -145,8 +213,89 @@
         EXPECT_EQ(error->kind(), ErrorKind::Corrupt) << error->what();
         EXPECT_EQ(error->file(), "d/for.mdx");
         EXPECT_EQ(error->fault(), c.fault) << error->what();
-        EXPECT_EQ(fs.contents("d/for.mdx"), bad);
-        EXPECT_EQ(fs.contents("d/for.dbf"), dbf);
+        expectFiles(bad, dbf);
+    }
+}
+
+// In a row, the operations stop at the first error, so a write never meets what a walk found.
+// Alone on a table just opened, one may pass the damage by, but one that refuses has changed
+// nothing, and at least one names the damage.
+TEST_F(MalformedIndex, EachOperationAloneThatRefusesADamageChangesNothing) {
+    const Bytes good = fs.contents("d/for.mdx");
+    const Bytes dbf = fs.contents("d/for.dbf");
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        putFiles(good, dbf);
+        EXPECT_FALSE(perform({&operation, 1})) << "the undamaged index works";
+    }
+    for (const Damage& c : damages()) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = good;
+        c.damage(bad);
+        bool met = false;
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            putFiles(bad, dbf);
+            const auto error = perform({&operation, 1});
+            if (error || !operation.writes) expectFiles(bad, dbf);
+            if (!error) continue;
+            if (!operation.writes) {
+                EXPECT_EQ(error->kind(), ErrorKind::Corrupt) << error->what();
+                EXPECT_EQ(error->file(), "d/for.mdx");
+            }
+            met = met || error->fault() == c.fault;
+        }
+        EXPECT_TRUE(met) << "no operation alone names the damage";
+    }
+}
+
+// The entries a cursor tells ahead hide no damage: the walk that skips over them ends as the
+// plain one does, with the same fault or the same rows.
+TEST_F(MalformedIndex, AWalkThatLooksAheadMeetsWhatAPlainWalkMeets) {
+    const Bytes good = fs.contents("d/for.mdx");
+    const Bytes dbf = fs.contents("d/for.dbf");
+    std::vector<std::uint32_t> plain, ahead;
+    const Operation walks[] = {
+        {"plain", false, [&](Table& t) { plain = testing::walk(*t.cursor("DATO")); }},
+        {"ahead", false, [&](Table& t) { ahead = walkAhead(*t.cursor("DATO")); }},
+    };
+    for (const Damage& c : damages()) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = good;
+        c.damage(bad);
+        putFiles(bad, dbf);
+        plain.clear();
+        ahead.clear();
+        const auto met = perform({&walks[0], 1});
+        const auto metAhead = perform({&walks[1], 1});
+        ASSERT_EQ(met.has_value(), metAhead.has_value());
+        if (met) {
+            EXPECT_EQ(met->fault(), metAhead->fault()) << metAhead->what();
+        }
+        EXPECT_EQ(plain, ahead);
+    }
+}
+
+// The check of a table finds each damage too and, as it only reads, leaves it there.
+TEST_F(MalformedIndex, CheckFindsEachDamageAndMendsNothing) {
+    const Bytes good = fs.contents("d/for.mdx");
+    const Bytes dbf = fs.contents("d/for.dbf");
+    const CheckReport sound = checkTable(fs, "d/for.dbf");
+    EXPECT_EQ(sound.rows, 300u);
+    EXPECT_EQ(sound.faultCount(), 0u);
+    expectFiles(good, dbf);
+    for (const Damage& c : damages()) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = good;
+        c.damage(bad);
+        putFiles(bad, dbf);
+        try {
+            EXPECT_GT(checkTable(fs, "d/for.dbf").faultCount(), 0u);
+        } catch (const EngineError& e) {  // an index that cannot be opened at all
+            EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
+            EXPECT_EQ(e.file(), "d/for.mdx");
+        }
+        expectFiles(bad, dbf);
     }
 }
 
@@ -214,6 +363,8 @@
     EXPECT_FALSE(checkTable(fs, "d/for.dbf").faults.empty());
     auto table = Table::open(fs, "d/for.dbf");
     EXPECT_THROW(testing::walk(*table->cursor("DATO")), EngineError);
+    EXPECT_THROW(testing::walk(*table->cursor("DATO"), true), EngineError);
+    EXPECT_THROW(walkAhead(*table->cursor("DATO")), EngineError);
 }
 
 // A writer that died after its new blocks and parents reached the disk but before the headers
@@ -238,6 +389,7 @@
     table = Table::open(fs, "d/for.dbf");
     const auto order = testing::walk(*table->cursor("DATO"));
     EXPECT_EQ(order.size(), table->recordCount());
+    expectWalks(*table, "DATO", order);
     for (int i = 0; i < 200; ++i) table->append(table->blankRecord());
     auto report = checkTable(fs, "d/for.dbf");
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
@@ -249,6 +401,8 @@
         std::function<void(Bytes&)> change;
         Fault fault;
     };
+    // None of the changes moves an entry: the rows come as from the index before them.
+    const auto order = testing::walk(*Table::open(fs, "d/for.dbf")->cursor("DATO"));
     auto expression = [](Bytes& b, const char* text) {
         std::fill_n(b.begin() + kTagHeader + tag::kExpression, tag::kExpressionLength, 0);
         std::copy(text, text + std::strlen(text), b.begin() + kTagHeader + tag::kExpression);
@@ -272,6 +426,7 @@
         auto table = Table::open(fs, "d/for.dbf");
         auto cursor = table->cursor("DATO");
         EXPECT_TRUE(cursor->first());
+        expectWalks(*table, "DATO", order);
         auto r = table->read(1);
         const std::function<void()> writes[] = {
             [&] { table->append(table->blankRecord()); },
@@ -318,7 +473,7 @@
     fs.put("d/for.mdx", mdx);
     fs.put("d/for.dbf", dbf);
     auto table = Table::open(fs, "d/for.dbf");
-    EXPECT_EQ(testing::walk(*table->cursor("KARNR")), (std::vector<std::uint32_t>{1, 2}));
+    expectWalks(*table, "KARNR", {1, 2});
     try {
         table->append(table->blankRecord());
         ADD_FAILURE() << "write allowed";
